BuildDirectories promises a root directory whose compressed bytes fit rootLimit, yet it can return one that is larger. When the limit is too small even for a root pointing at a single leaf, the oversized root comes back as if it fit, and a client's first read would then cut it short. With no entries and such a limit, the call does not return at all. A limit that cannot be met should end in a TileError giving the entry count, the smallest root size reached and the limit. Calls whose limit can be met must keep their present results.

BuildDirectories first compresses all entries as one root and returns it when its size is within rootLimit. Otherwise it cuts the entries into leaves of kFirstLeafEntries, builds a root over those leaves, and doubles the leaf size until it accepts a root. The accepting condition is `root.size() <= rootLimit || rootEntries.size() == 1`. The second half of it is the problem, because it accepts a root of one entry without comparing that root with the limit.

The comment above the condition justifies this by saying that a root of one entry always fits. That holds for the default limit, which is 16384 minus 127 bytes, but rootLimit is a parameter and nothing bounds it from below. The gzip header and trailer alone take 18 bytes, so no root can fit a limit of 10. The caller asked for a root within a size, gets a larger one, and has to compare the sizes itself to notice.

Take one entry with tile id 5, offset 0, length 100 and run length 1, and a rootLimit of 10. The direct root is a gzip member, so it is over 10 bytes and the function goes on to the loop. The first try makes one leaf, and the root over it is again over 10 bytes, but `rootEntries.size() == 1` is true and this root is returned with a leafCount of 1. Under the new lines, the size comparison alone decides whether a root is returned. It fails here, 4096 is at least the entry count of 1, and the call throws a TileError.

The same condition has a second hole. With an empty vector and a limit of 10, the direct root is still too large and the loop over the entries never runs, so rootEntries stays empty. Its size is 0 rather than 1, so neither half of the condition is ever true. Doubling leafEntries makes no difference, and the outer loop spins forever. The header asks for at least one entry, so a correct caller does not reach this, but the exit test should not depend on it.

I therefore separate the two questions that the condition mixes. Whether a root may be returned depends only on its size. Whether another try makes sense depends on leafEntries: once it is at least entries.size(), a larger leaf size produces exactly the same cut. For a non-empty vector this is the same moment at which rootEntries has one element, and for an empty one it is true on the first try. So lastTry covers both cases, and the empty vector needs no branch of its own.

One alternative is to treat a limit below some fixed minimum as an error at the start. I do not want that, because the size of a root over one leaf varies with the tile id and the leaf's length, so any constant would be either too strict or too lax. Returning the oversized root and leaving the check to callers is no better, since the header states that the root is kept within the limit. TileError is the right type, as the header already names it as what this function throws when a directory cannot be built.

The message should help whoever chose the limit, so it gives the smallest root seen rather than the last one. The two can differ: a tiny set of entries may compress to fewer bytes directly than a root that points at its leaf. I start smallestRoot with the size of the direct root and lower it after each failed try. That number is then also a limit with which the same entries succeed, because the try that produced it would be accepted.

Limits that can be met behave as before. The direct root is still checked first, the leaf sizes still run 4096, 8192, 16384 and so on, and the first root within the limit is still returned with its leaves and leafCount. For 10000 entries the third try, at 16384, is the last one, as it puts them all in a single leaf. PmtilesWriter calls the function with the default limit, which a root over one leaf fits easily, so it should never meet the new error. The comment claiming that one entry always fits has to go, and the two comments that describe the tries should say where they end.

A test should pin down three things. A single entry with a limit of 10 throws TileError, and so does an empty vector with that limit, instead of hanging. A set of entries large enough to be split, given a limit of 10, throws after the tries at larger leaf sizes. It is also worth checking that a limit equal to the size of a one-leaf root is accepted, which guards the `<=` in the comparison. The existing case that tightens the limit to one byte below the split root probably still finds a cut with fewer leaves, and so should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns tile entries into the directory bytes of an archive. SerializeDirectory lays out one
  * directory column by column; BuildDirectories compresses that as the root, or, when it is too
- * large, cuts the entries into leaves and serializes a root that points at them. Both rely on
- * entries in ascending tile id.
+ * large, cuts the entries into leaves and serializes a root that points at them. A limit that no
+ * try meets is an error: a root past it is not returned. Both rely on entries in ascending tile
+ * id.
  */
 #include "tilearchive/PmtilesDirectory.h"
 
@@ -26,7 +27,8 @@
     bytes.push_back(static_cast<char>(value));
 }
 
-// Leaf directories start this large; each try that leaves the root too large doubles them.
+// Leaf directories start this large; each try that leaves the root too large doubles them, until
+// one leaf holds all entries.
 constexpr size_t kFirstLeafEntries = 4096;
 
 }  // namespace
@@ -56,9 +58,16 @@
     PmtilesDirectories directories;
     directories.root = GzipBytes(SerializeDirectory(entries));
     if (directories.root.size() <= rootLimit) return directories;
+    // For the error when no root fits: the smallest one seen, which is also a limit that would do.
+    // It need not be the last one, as a few small entries can take less than a root naming their
+    // leaf.
+    size_t smallestRoot = directories.root.size();
     // With 10000 entries the first try makes leaves of 4096, 4096 and 1808, the next of 8192 and
-    // 1808.
+    // 1808, the last a single leaf of 10000.
     for (size_t leafEntries = kFirstLeafEntries;; leafEntries *= 2) {
+        // Once a leaf has room for all entries, a larger one gives the same cut. Without entries
+        // that is so from the start.
+        const bool lastTry = leafEntries >= entries.size();
         std::vector<PmtilesEntry> rootEntries;
         std::string leaves;
         for (size_t first = 0; first < entries.size(); first += leafEntries) {
@@ -76,13 +85,20 @@
             leaves += leaf;
         }
         std::string root = GzipBytes(SerializeDirectory(rootEntries));
-        // One leaf gives a root of one entry, which always fits: the loop ends there at the latest.
-        if (root.size() <= rootLimit || rootEntries.size() == 1) {
+        if (root.size() <= rootLimit) {
             directories.root = std::move(root);
             directories.leaves = std::move(leaves);
             directories.leafCount = rootEntries.size();
             return directories;
         }
+        smallestRoot = std::min(smallestRoot, root.size());
+        // Even a root of one entry has the gzip header and trailer around it, so a small enough
+        // limit is out of reach; the loop ends here at the latest.
+        if (lastTry) {
+            throw TileError("the root directory for " + std::to_string(entries.size()) +
+                            " entries takes at least " + std::to_string(smallestRoot) +
+                            " bytes, more than the limit of " + std::to_string(rootLimit));
+        }
     }
 }
 
